When a women's prize total is written, the amounts per round depend on whether a singles main draw has 48 players, but a 48-player field kept as a bracket of 64 with at most 48 entries is not recognised. An event without a main draw size in its setup is missed as well, even when its main draw is already made. In both cases the record gets the ordinary main amounts. A women's singles event of another official tournament in the same file can also sway the choice. Please recognise these fields, and let a record's own women's singles events decide when it has any.

SetPrizeMoneyTable fills the amounts per round after the total or the currency is written. For women's totals of 30000 and up it picks between an ordinary breakdown and a variant, with one flag for the main amounts and one for the qualifying amounts. The present loop goes through every event of the tournament, keeps the women's singles events, and sets mainVariant when FMainDrawSize is exactly 48. It sets qualVariant when FQualDrawSize is 32 or 64.

The main comparison is too narrow for the way events store a field of 48. The event model has NormalizeMainDrawSize, which turns a field of 48 into the next draw size and keeps 48 as the maximum entries. Such an event therefore has FMainDrawSize 64 and FMainMaxEntries 48. The loop never looks at FMainMaxEntries, so this field counts as an ordinary draw.

Take a women's record in dollars with a total of 100000 and one women's singles event, whose main size is 64, maximum entries 48 and qualifying size 16. Today mainVariant stays false, so the lookup finds the ordinary row and overwrites MainPrizes with amounts meant for a different field. With the new lines the main flag is true. The program knows no variant row for that combination, as the comment beside the lookups already says, so MainPrizes keeps what it held. QualPrizes becomes 0, 316 and 509 both before and after, because a qualifying draw of 16 never asks for the variant.

That outcome may look modest, because the result is amounts left alone rather than new amounts. It is still the right one: the record does not get figures for the wrong field, and anything entered by hand survives. I don't want to invent the missing official amounts. If they are added to the table later, the selection will already ask for the correct row.

The second gap is an event whose setup has no main draw size at all. FMainDrawSize is then 0, and the present loop concludes that the main draw is not one of 48, even if the draw itself exists. The event holds its draws, and each draw knows its stage, its size and its maximum entries. So when the setup size is 0, I look at the draws whose stage is the main draw and apply the same test to them.

When the setup does give a size, I leave the decision to the setup and do not consult the draws. That is what the present code does, and letting a draw override an explicit setting would change results that nobody has asked to change. A size of exactly 48 still counts whatever the maximum entries say, so each event that sets the main flag on its own today still does so.

I considered replacing the test with a single effective size, namely the maximum entries if set and the draw size otherwise. That is shorter, but it would turn an event with size 48 and a smaller maximum into an ordinary one. The explicit form, either 48 or a bracket of 64 limited to 48, only widens what is recognised and is easier to check against the normalisation rule.

The third gap is whose events decide. A file can hold more than one official record, including downloaded ones, and each record lists the events that use it in FEvents. The present loop ignores that link and scans the whole tournament. Suppose a women's dollar record of 100000 has its own singles event with a main draw of 32, while another record in the file has a women's singles event of 48. Today the other event sets mainVariant, and the first record's MainPrizes is not filled. With the new lines only its own event counts, the flag is false, and MainPrizes receives the ordinary amounts.

Using the linked events alone would be too strict. Nothing in this function requires that events are linked to a record, and a women's record without linked events relies on the scan of the tournament today. So the record's own events decide when at least one of them is a women's singles event; otherwise all the tournament's events are considered, as now. Linked doubles or men's events do not count as a decision, because they say nothing about the women's singles field.

Within the chosen set of events the rule stays that one fitting event is enough, and that the two flags are independent. To tell "no women's singles event here" from "such an event, but no variant", the result needs a third piece of information besides the two flags. I put the three values in a small struct, so the fallback rests on whether an event was found and not on both flags being false. Otherwise a record whose own draws are ordinary would wrongly fall back to the other events.

The qualifying rule remains at 32 or 64, read from the event's setup. I do not extend it to the draws that exist, because a qualifying size of 0 can simply mean that the event has no qualifying. The test in TDraw for qualifying stages also covers pre-qualifying, so using it could select the variant for the wrong reason. The qualifying flag does follow the record's own events, however, since both flags come from the same set.

The outer conditions keep their meaning. The total must have an official breakdown, the variants apply only to women's totals of 30000 and up, and a record outside a tournament keeps both flags false. I move the gender and threshold test next to HasPrizeBreakdown, since both describe which totals the federation treats specially. Men's breakdowns therefore never reach the event scan.

The new code reads TDraw and TStage members directly, so I include the draw and event headers explicitly instead of relying on the tournament header to bring them in. No public declaration changes, and the helpers stay local to this source. The comment in SetPrizeMoney should say that the rebuild also reads the record's events, because the order of storing and rebuilding now matters for a reader who wonders where the variant comes from. Existing callers such as those that write pmEUR through SetPrizeMoneyCurrency need no change.

Tests should start from recognisable amounts in MainPrizes and QualPrizes, so that "left alone" differs from "filled". One case uses size 64 with maximum 48, and one uses size 64 with maximum 64, which must still give the ordinary main amounts. Another leaves the setup size at 0 and puts a draw of 48 in the main stage. A last pair links a 32 draw to the record while an event of 48 exists elsewhere, and then removes the link, so that both the preference for the record's own events and the fallback are pinned down.

@@ -3,12 +3,16 @@
  * Init finds or adds the general, men's and women's records and stores plain pointers to them in
  * the tournament; Delete clears those pointers again. EventTournamentInformation picks among the
  * three by edition and gender. Writing the prize total or its currency refills the amounts per
- * round from a built-in table, and RoundMoney reads them back by round code. The time zone code at
+ * round from a built-in table, for women in the variant that the singles draws call for, and
+ * RoundMoney reads them back by round code. A record's own women's singles events decide on the
+ * variant; without any, those of the whole tournament do. The time zone code at
  * the end copies, finds and sorts zones.
  */
 #include "model/OrvaneTournament.h"
 
 #include "foundation/Helpers.h"
+#include "model/draws/Draws.h"
+#include "model/events/Events.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/system/Edition.h"
 
@@ -177,7 +181,7 @@
 
 // One official breakdown: the amounts per round of one currency, gender and total. The variant is
 // the one for a women's singles main draw of 48 (its main amounts) and for a qualifying draw of 32
-// or 64 (its qualifying amounts).
+// or 64 (its qualifying amounts). VariantsForRecord below tells which of the two a record asks for.
 struct PrizeBreakdownRow {
     TPrizeMoneyCurrency currency;
     int gender;
@@ -205,6 +209,68 @@
     return nullptr;
 }
 
+// The singles field that the variant's main amounts are made for, and the bracket it is played in.
+const int kVariantMainField = 48;
+const int kVariantMainBracket = 64;
+
+// Whether a main draw is one of 48 entries. The size is either the field itself or the bracket of
+// 64 with 48 as its maximum entries, which is how NormalizeMainDrawSize keeps such a field.
+bool IsVariantMainDraw(int drawSize, int maxEntries)
+{
+    return drawSize == kVariantMainField || (drawSize == kVariantMainBracket && maxEntries == kVariantMainField);
+}
+
+bool HasVariantMainDraw(const TEvent& event)
+{
+    // A size given in the event's setup decides alone.
+    if (event.FMainDrawSize != 0)
+        return IsVariantMainDraw(event.FMainDrawSize, event.FMainMaxEntries);
+    // Without one, the main draws that are already made tell the field.
+    for (const TDraw* draw : *event.FDraws)
+        if (draw->FStage && draw->FStage->IsFinal() && IsVariantMainDraw(draw->FDrawSize, draw->FMaxEntries))
+            return true;
+    return false;
+}
+
+// Only the setup is asked here: a qualifying size of 0 can mean that the event has no qualifying.
+bool HasVariantQualDraw(const TEvent& event)
+{
+    return event.FQualDrawSize == 32 || event.FQualDrawSize == 64;
+}
+
+// Which amounts of the variant a group of events asks for. The found flag tells a group without any
+// women's singles event from one whose draws are all ordinary.
+struct PrizeVariants {
+    bool found = false;
+    bool main = false;
+    bool qual = false;
+};
+
+// One fitting women's singles event is enough for a flag. The two flags are independent, so a main
+// draw of 48 with a qualifying draw of 16 asks for the variant's main amounts and the ordinary
+// qualifying amounts.
+template <class Events>
+PrizeVariants VariantsOfEvents(const Events& events)
+{
+    PrizeVariants variants;
+    for (const TEvent* ev : events) {
+        if (ev->FGender != gdWomen || ev->FEventType != gtSingles)
+            continue;
+        variants.found = true;
+        variants.main = variants.main || HasVariantMainDraw(*ev);
+        variants.qual = variants.qual || HasVariantQualDraw(*ev);
+    }
+    return variants;
+}
+
+// The events that use the record decide when a women's singles event is among them, so that another
+// official tournament in the same file has no say. Otherwise all events of the tournament count.
+PrizeVariants VariantsForRecord(const TTournamentInformation& record, const TTournament& tournament)
+{
+    const PrizeVariants own = VariantsOfEvents(*record.FEvents);
+    return own.found ? own : VariantsOfEvents(*tournament.Events);
+}
+
 // Tells which totals have an official breakdown, including those without amounts in the table
 // above. A true result therefore does not promise that FindPrizeBreakdown returns a row.
 bool HasPrizeBreakdown(int gender, int total)
@@ -216,12 +282,18 @@
     return false;
 }
 
+// Only the women's totals of 30000 and up come in variants.
+bool HasPrizeVariants(int gender, int total)
+{
+    return gender == gdWomen && total >= 30000;
+}
+
 }  // namespace
 
 void TTournamentInformation::SetPrizeMoney(int value)
 {
-    // The field is stored before the rebuild, which reads the total, currency and gender from the
-    // record itself.
+    // The field is stored before the rebuild, which reads the total, currency, gender and linked
+    // events from the record itself.
     FPrizeMoney = value;
     SetPrizeMoneyTable();
 }
@@ -237,26 +309,17 @@
     // Any other total keeps the amounts already in the record.
     if (!HasPrizeBreakdown(FGender, FPrizeMoney))
         return;
-    bool mainVariant = false;
-    bool qualVariant = false;
+    // Both flags stay false for a total without variants and for a record outside a tournament.
+    PrizeVariants variants;
     const TTournament* t = GetTournament();
-    // Variants are considered only for women's totals of 30000 and up, and only when the record
-    // belongs to a tournament; otherwise both flags stay false.
-    if (t && FGender == gdWomen && FPrizeMoney >= 30000)
-        for (const TEvent* ev : *t->Events)
-            if (ev->FGender == gdWomen && ev->FEventType == gtSingles) {
-                // One fitting singles event is enough. The two flags are independent, so a main
-                // draw of 48 with a qualifying draw of 16 asks for the variant's main amounts and
-                // the ordinary qualifying amounts.
-                mainVariant = mainVariant || ev->FMainDrawSize == 48;
-                qualVariant = qualVariant || ev->FQualDrawSize == 32 || ev->FQualDrawSize == 64;
-            }
+    if (t && HasPrizeVariants(FGender, FPrizeMoney))
+        variants = VariantsForRecord(*this, *t);
     // Main and qualifying amounts are looked up separately, so a missing row leaves only its own
-    // half unchanged. For women's 100000 in dollars with that same pair of draws, MainPrizes stays
-    // as it was and QualPrizes becomes 0, 316 and 509.
-    if (const PrizeBreakdownRow* row = FindPrizeBreakdown(FPrizeMoneyCurrency, FGender, FPrizeMoney, mainVariant))
+    // half unchanged. For women's 100000 in dollars with a main draw of 48 and a qualifying draw of
+    // 16, MainPrizes stays as it was and QualPrizes becomes 0, 316 and 509.
+    if (const PrizeBreakdownRow* row = FindPrizeBreakdown(FPrizeMoneyCurrency, FGender, FPrizeMoney, variants.main))
         MainPrizes = row->main;
-    if (const PrizeBreakdownRow* row = FindPrizeBreakdown(FPrizeMoneyCurrency, FGender, FPrizeMoney, qualVariant))
+    if (const PrizeBreakdownRow* row = FindPrizeBreakdown(FPrizeMoneyCurrency, FGender, FPrizeMoney, variants.qual))
         QualPrizes = row->qual;
 }
 
